The lootbox pickup looks unfinished. It is a single purple cube, and it is the only one of the three pickups built without a glow, so its `_particle` handle stays empty and it is easy to overlook beside the coin and the key. It should read as a chest at a glance, with a lid and metal fittings, take up about the same room as the cube does now, and have a violet glow. Its mesh should no longer be named a cube. Every pickup should end up with both its rotator and its glow set. The coin and the key must keep their present look.

The three pickups start from `PickupRoot`, which creates the object, its physics parts and the `CollectibleObject`, and fills `_collider` and `_rigidbody`. It leaves `_rotator` and `_particle` empty, and its comment says that the builder sets them. That split is sensible, because the model differs from pickup to pickup, but nothing makes a builder set both handles.

`BuildMoney` and `BuildKeys` do set both. Each one fetches the `CollectibleObject`, stores its rotator and then stores the result of `Glow`. `BuildLootbox` stores only the rotator, and its comment admits that `_particle` stays empty and that code using it has to allow for that. So the gap is a known one that was never closed, not a fault in a calculation.

The model has the same unfinished quality. It is one `Box` piece with a size of 0.3 on each axis, coloured `#8e44ad`, in a mesh named `LootboxCube`. On the floor, a plain cube does not say what it is. The coin has a rim and an inner disc, so the lootbox is also plainer than the coin is.

I treat the model and the glow as one piece of work, because both decide whether a player recognises this pickup. A glow around a bare cube would still leave an anonymous object, and a detailed chest without a glow would still be the one pickup that does not shine.

For the model I compose a chest from boxes, using the `Piece` helper that the coin and the old cube already rely on. An imported model would need a loading path and an asset, while a composed mesh fits how the other pickups are made. Boxes alone are enough, because the lid, the bands, the lock and the handles are recognisable from their outline and colour.

The size matters, because the sphere collider has a radius of 0.2 whatever the model is. I therefore keep the chest close to the old cube. The lid is 0.3 wide and deep and its top is at 0.15, exactly where the top of the cube is. The body reaches down to -0.15, as the cube does. The fittings go slightly beyond that: the bands reach 0.155 above and below, the handles reach 0.165 along X, and the keyhole reaches 0.166 along Z.

Flicker is the main risk when boxes are stacked, because two faces in the same plane compete for the same pixels. The coin avoids this by raising its inner disc by 0.001, and I follow the same rule. The body runs up to 0.08 while the lid starts at 0.07, so the top of the body is buried inside the lid. The bands stand 0.005 out of the lid, the lock stands 0.015 out of the lid's front, and the keyhole stands 0.001 out of the lock.

For the glow, the obvious small step is to add one `Glow` call to `BuildLootbox`. That would fix the result, but it would leave three builders repeating the same closing lines, and that repetition is how one of them came to omit a handle. I prefer a helper, `FinishPickup`, which takes the rotator and the glow's colour, radius and rate, sets both handles and returns the root. The glow values have no defaults, so a builder that uses the helper has to choose them.

I considered building the glow inside `PickupRoot` instead. That function runs before the model exists, so the rotator would still need a later step, and the particle object would come before the model among the root's children. Finishing at the end keeps the order that the coin and the key have now, with the model branch created first and the particle object after it.

The coin shows that the shared path changes nothing for it. At present it calls `Glow` with the colour (1.0, 0.85, 0.3, 0.9), a radius of 0.2 and a rate of 6, and stores `model` as its rotator. After the change the same values pass through `FinishPickup` to the same `Glow` call, and `model` is still the rotator. The key likewise keeps its radius of 0.3 and its rate of 10, and its rotator is still the separate `rotator` object, not the model below it.

The lootbox is where the result differs. Building it today gives a root with one child, `Model`, a set `_rotator` and an empty `_particle`. With the new lines the root has two children, `Model` and the `Particle` object that `Glow` creates, and both handles are set. The glow is a light violet, (0.78, 0.45, 1.0, 0.9), with a radius of 0.3 and a rate of 8. The corners of the lid lie about 0.26 from the centre, so a radius of 0.3 reaches past them, whereas the coin's 0.2 would not.

A filled `_particle` means that `CollectibleObject` now treats the lootbox's glow as it treats the other two. It probably starts the particles when the pickup spawns and stops them when it is collected, and since the coin and the key already take that route, I expect no change to be needed there. It should still be checked that nothing uses an empty `_particle` to recognise a lootbox. Any check for an empty handle can stay, since it does no harm.

The mesh name changes from `LootboxCube` to `Lootbox`, because the old name would be wrong for a chest. It is probably used only as a label, but a search for the old text is worth doing. The template name, the root's name and the `CollectibleType` do not change, so whatever spawns this pickup keeps working. The comments that say the builder sets the two handles also have to change, since `FinishPickup` now does that.

A test should instantiate each of the three pickup templates and require that `_rotator` and `_particle` are both set, which fails for the lootbox today. It should also check that the particle object sits directly under the root and shares its layer. For the chest, the bounds of the mesh on its `MeshRenderer` should stay within 0.17 of the centre on every axis, so that a later fitting cannot quietly outgrow the pickup. The exact colours are a matter of taste, and I would not fix them in a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the game objects of the battle pickups and effects in code and registers each builder
  * under its template name. The three pickups share PickupRoot, which sets up the physics and the
- * CollectibleObject; the builder then adds a model and fills in handles that PickupRoot leaves
- * empty. The hanging key, the damage text and the blood hit are built without it. LoadPickups
+ * CollectibleObject; the builder then adds a model and ends with FinishPickup, which adds the glow
+ * and fills in the handles that PickupRoot leaves empty. The hanging key, the damage text and the
+ * blood hit are built without either of them. LoadPickups
  * reads a list of template names in which the position stands for the CollectibleType, so its
  * replacements work index by index to keep that order.
  */
@@ -65,6 +66,40 @@
                                              Piece(P::Box, {0.3f, 0.0f, 0.0f}, {0.06f, 0.1f, 0.07f}, Hex("#c9a227")),
                                              Piece(P::Box, {-0.16f, -0.06f, 0.0f}, {0.05f, 0.08f, 0.06f}, gold),
                                              Piece(P::Box, {-0.08f, -0.06f, 0.0f}, {0.05f, 0.06f, 0.06f}, gold)});
+    }();
+    return mesh;
+}
+
+// The lootbox: a chest with a lid, two bands, a lock and a handle at each end, all boxes. No part
+// reaches further than 0.17 from the centre along an axis, so the chest takes up about the room of
+// a 0.3 cube and suits the pickup's sphere.
+engine::MeshRef LootboxMesh() {
+    // Composed on the first call and then shared by all lootbox pickups.
+    static engine::MeshRef mesh = [] {
+        using P = engine::PrimitiveType;
+        Color bodyColor = Hex("#8e44ad");
+        Color lidColor = Hex("#a569bd");
+        Color gold = Hex("#f2c12e");
+        Color dark = Hex("#4a235a");
+        std::vector<engine::Mesh::Part> parts;
+        // The body ends at y 0.08, inside the lid, which starts at 0.07: the two share no plane.
+        // The lid is 0.01 wider on every side, so its edge shows all the way round.
+        parts.push_back(Piece(P::Box, {0.0f, -0.035f, 0.0f}, {0.28f, 0.23f, 0.28f}, bodyColor));
+        parts.push_back(Piece(P::Box, {0.0f, 0.11f, 0.0f}, {0.3f, 0.08f, 0.3f}, lidColor));
+        // Each band is one box through the whole chest. Only what stands out of the faces is seen:
+        // 0.005 over the lid and 0.015 in front of the body.
+        for (float x : {-0.08f, 0.08f}) {
+            parts.push_back(Piece(P::Box, {x, 0.0f, 0.0f}, {0.04f, 0.31f, 0.31f}, gold));
+        }
+        // The lock bridges the lid and the body on the +Z face. The keyhole is deeper than the lock
+        // by 0.001 on each side, so it stands out of the lock's face instead of flickering in it.
+        parts.push_back(Piece(P::Box, {0.0f, 0.06f, 0.15f}, {0.07f, 0.08f, 0.03f}, gold));
+        parts.push_back(Piece(P::Box, {0.0f, 0.05f, 0.15f}, {0.016f, 0.03f, 0.032f}, dark));
+        // The handles sink 0.005 into the ends of the body.
+        for (float x : {-0.15f, 0.15f}) {
+            parts.push_back(Piece(P::Box, {x, -0.01f, 0.0f}, {0.03f, 0.03f, 0.1f}, gold));
+        }
+        return engine::Mesh::Compose("Lootbox", parts);
     }();
     return mesh;
 }
@@ -101,10 +136,22 @@
     sphere->SetRadius(0.2f);
     auto* object = root->AddComponent<CollectibleObject>();
     object->_collectibleType = type;
-    // The physics handles are filled here; _rotator and _particle stay empty until the builder
+    // The physics handles are filled here; _rotator and _particle stay empty until FinishPickup
     // sets them.
     object->_collider = sphere;
     object->_rigidbody = body;
+    return root;
+}
+
+// The last step of a pickup builder: fills the two handles that PickupRoot leaves empty and gives
+// back the root. The rotator is the object that gets spun, which need not be the model itself.
+// The glow has no default values, so each pickup has to choose its own.
+GameObject* FinishPickup(engine::Scene& scene, GameObject* root, GameObject* rotator, Color glowColor,
+                         float glowRadius, float glowRate) {
+    auto* object = root->GetComponent<CollectibleObject>();
+    object->_rotator = rotator;
+    // The glow hangs on the root, not on the rotator, so the spin does not carry it round.
+    object->_particle = Glow(scene, &root->transform(), glowColor, glowRadius, glowRate);
     return root;
 }
 
@@ -119,10 +166,7 @@
         engine::Mesh::Compose("Coin", {Piece(P::Cylinder, {0, 0, 0}, {0.35f, 0.03f, 0.35f}, Hex("#f2c12e")),
                                        Piece(P::Cylinder, {0, 0.001f, 0}, {0.24f, 0.032f, 0.24f}, Hex("#d9a61c"))}),
         engine::MakeMaterial(engine::Colors::White));
-    auto* object = root->GetComponent<CollectibleObject>();
-    object->_rotator = model;
-    object->_particle = Glow(scene, &root->transform(), Color(1.0f, 0.85f, 0.3f, 0.9f), 0.2f, 6.0f);
-    return root;
+    return FinishPickup(scene, root, model, Color(1.0f, 0.85f, 0.3f, 0.9f), 0.2f, 6.0f);
 }
 
 GameObject* BuildKeys(engine::Scene& scene, Transform* parent) {
@@ -137,23 +181,18 @@
     // the mesh, on top.
     model->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     model->AddComponent<engine::MeshRenderer>(KeyMesh(), engine::MakeMaterial(engine::Colors::White));
-    auto* object = root->GetComponent<CollectibleObject>();
-    object->_rotator = rotator;
-    object->_particle = Glow(scene, &root->transform(), Color(1.0f, 0.95f, 0.35f, 0.9f), 0.3f, 10.0f);
-    return root;
+    return FinishPickup(scene, root, rotator, Color(1.0f, 0.95f, 0.35f, 0.9f), 0.3f, 10.0f);
 }
 
 GameObject* BuildLootbox(engine::Scene& scene, Transform* parent) {
     GameObject* root = PickupRoot(scene, parent, "LootboxLvlUp", CollectibleType::LootboxLvlUp);
     GameObject* model = scene.CreateGameObject("Model", &root->transform());
     model->SetLayer(root->Layer());
-    model->AddComponent<engine::MeshRenderer>(
-        engine::Mesh::Compose("LootboxCube", {Piece(engine::PrimitiveType::Box, {0, 0, 0}, glm::vec3(0.3f), Hex("#8e44ad"))}),
-        engine::MakeMaterial(engine::Colors::White));
-    // No glow is built for this pickup, so _particle stays empty and code that uses it has to
-    // allow for that.
-    root->GetComponent<CollectibleObject>()->_rotator = model;
-    return root;
+    // The material stays white, since the parts of the chest bring their own colours.
+    model->AddComponent<engine::MeshRenderer>(LootboxMesh(), engine::MakeMaterial(engine::Colors::White));
+    // The lid's corners lie about 0.26 from the centre, so the glow needs a radius of 0.3 to reach
+    // past them. Its violet is lighter than the chest, to stand out against it.
+    return FinishPickup(scene, root, model, Color(0.78f, 0.45f, 1.0f, 0.9f), 0.3f, 8.0f);
 }
 
 // A bare model with no body, collider or CollectibleObject. At half scale the 0.4 shaft comes out
